oil-info holds far more memory than its work needs, and `--extract` is slower than it has to be. In every mode the read keeps the decoded pixels of the whole archive until the program ends, although the line and JSON listings print only picture sizes. Extraction then compresses the pictures one after another on a single thread.

Please make listing stop holding pixels, and make extraction hold only finished PNG data and compress on more than one thread. The printed output, PNG names, error messages, exit codes and handling of damaged archives must stay as they are.

`main` calls `oil::ReadArchive` with the data and size alone, so the reader uses its default options. With those defaults each item carries its decoded picture in `Picture.Pixels`, and the `read` result keeps all of them alive until `main` returns. A decoded picture takes four bytes per pixel, so the memory in use grows with the total picture area of the archive, not with the size of the file.

The listing modes gain nothing from this. `FactsOf` takes only `Pixels.Width` and `Pixels.Height` from the decoded picture, and the printers work from those facts. For an archive of 100 pictures of 1024x512, each picture is 2,097,152 bytes of pixels, so the present code holds 209,715,200 bytes in order to print 100 pairs of numbers.

Extraction does need the pixels, but only until the PNG exists. Today `Extract` walks the items in one loop, and each turn runs `EncodePng`, copies the result into a `std::string` and calls `WriteFileAtomically`. The next picture is not compressed until the previous file is written. Compression is probably the largest CPU cost of this mode, and it all runs on one thread after the reader has finished.

The reader already offers what is needed. `ArchiveReadOptions::OnPicture` receives each picture as soon as it is decoded, instead of `Picture.Pixels`, and the memory of the pixels is reused for the next picture. The handler is called from the two decoding threads. If I encode inside it, compression runs on both threads, and the raw pixels of a picture are no longer needed once its call returns. The listing modes can pass a handler that ignores the pixels.

The obvious shortcut is to write the file directly in the handler, but two things rule it out. The handler gets the picture's number among the decodable pictures, while the files are named by the position of the item. If item 0 is an icon and item 1 is a PNG picture, the PNG has number 0 but must still become `1.png`. The second reason is damage: the reader's result ends at a picture that does not decode, and pictures after it do not count. Because calls come in any order, a later picture may already have been handed over, and its file would be on disk although today it is never written.

So I separate encoding from writing. The handler stores each finished PNG under its number, and `Extract` still loops over `read.Items` once the read is over. For each decodable item it looks up `Picture.Number` and writes the bytes as `<index>.png`. A PNG made from a picture beyond the damage is simply never looked up. This wastes a little compression on a damaged archive, which I accept in return for the same set of files.

Because the handler can run twice at the same time, the store needs a mutex. I hold it only while the finished string goes into the map, since locking around `EncodePng` would make the compression serial again. I build the `std::string` before taking the lock as well, because `WriteFileAtomically` takes that type and the copy is then also made on the decoding threads. The lookups in `Extract` need no lock, as `ReadArchive` has returned by then and all handler calls are over.

I also considered a pool of threads inside `Extract`. It would speed up compression, but every decoded picture would still be in memory when the pool starts, and the listing modes would not improve at all. Replacing `WriteFileAtomically` with `WriteCacheFile` would save the wait for the disk, but it weakens what the user gets after a crash and may treat backslashes in the folder name differently. I leave the writing as it is.

Once a handler is set, `Picture.Pixels` no longer holds the picture, so `FactsOf` has to change at the same time. `ArchivePicture` has its own `Width` and `Height`, documented as the decoded size of a bitmap or PNG picture and 0 x 0 for any other. For a picture 100 wide with a tile width of 32, `f.Width` is 100 under the present lines and under the new ones, and `Columns` is 3 both times. An icon gives 0 x 0 as before. `Decodable()` also tests the picture's own `Width`, so the skip in `Extract` keeps its meaning.

Failures need some care. `EncodePng` returns an empty vector when it fails, and today that leads to the "cannot write" message, `ok = false` and a continued loop. I store nothing for an empty result, so the lookup gives a null pointer and the same branch runs. The messages are still printed from the loop in item order, because the handler itself prints nothing.

One assumption has to be checked: `EncodePng` must be safe to call on two threads at once. It takes a const picture and returns its own vector, and libpng keeps its state per write structure, so this is probably already the case. Memory in extract mode is not constant after the change, because the compressed files stay until the program ends. They are normally much smaller than four bytes per pixel, though, and keeping them is what makes the damage rule hold.

A test should pin down that the results are the same. An archive with an icon before a PNG picture should give `1.png` and no `0.png`, and the line and JSON outputs should show the same sizes as before. An archive with a broken picture in the middle should write files only for the decodable items before it, and still exit with 1. It is also worth extracting an archive of many pictures of different sizes and decoding every file again, so that a mix-up between numbers and positions would show.

@@ -4,12 +4,17 @@
 //   oil-info --extract DIR FILE   every decoded picture as DIR/<index>.png
 // A damaged archive prints its message and the items read before the damage,
 // and exits with 1.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/archive_reader.h"
+#include "engine/graphics/decoded_picture.h"
 #include "engine/graphics/png_codec.h"
 #include "engine/platform/files.h"
 
@@ -32,8 +37,9 @@
 ItemFacts FactsOf(const oil::ArchiveItem& item) {
   ItemFacts f;
   f.ClassName = item.Picture.Empty() ? "" : item.Picture.ClassName;
-  f.Width = item.Picture.Pixels.Width;
-  f.Height = item.Picture.Pixels.Height;
+  // The picture's own size, since ReadItems keeps no pixels.
+  f.Width = item.Picture.Width;
+  f.Height = item.Picture.Height;
   f.TileWidth = EffectiveTile(item.TileWidth, f.Width);
   f.TileHeight = EffectiveTile(item.TileHeight, f.Height);
   f.Columns = f.TileWidth > 0 ? f.Width / f.TileWidth : 0;
@@ -95,20 +101,59 @@
   std::printf("%s]\n", items.empty() ? "" : "\n");
 }
 
+// The archive's pictures as PNG files, by Picture.Number. They are encoded while the archive is
+// read, so that the raw pixels of all pictures are never in memory together.
+struct EncodedPictures {
+  std::mutex Mutex;
+  std::map<int64_t, std::string> Files;
+
+  // Called from the reader's decoding threads, possibly at the same time. Only the insertion is
+  // locked, so the encoding itself runs in parallel. A failed encode leaves no entry.
+  void Add(int64_t number, const oil::DecodedPicture& pixels) {
+    const std::vector<uint8_t> png = oil::EncodePng(pixels);
+    if (png.empty()) return;
+    std::string file(png.begin(), png.end());
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Files[number] = std::move(file);
+  }
+
+  // The PNG file of a picture, or null when it could not be encoded. Only for use after the read,
+  // when no Add can be running.
+  const std::string* Find(int64_t number) const {
+    const auto found = Files.find(number);
+    return found == Files.end() ? nullptr : &found->second;
+  }
+};
+
+// Writes the encoded pictures of the items. This waits for the end of the read because files are
+// named by item position, not by picture number, and because pictures after a damaged one, which
+// may be encoded already, must not be written.
 // Pictures that are not Decodable() are skipped, leaving gaps in the numbering; a failed encode or
 // write is reported and the loop goes on, so one bad item does not stop the rest.
-bool Extract(const std::string& dir, const std::vector<oil::ArchiveItem>& items) {
+bool Extract(const std::string& dir, const std::vector<oil::ArchiveItem>& items,
+             const EncodedPictures& encoded) {
   bool ok = true;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].Picture.Decodable()) continue;
-    const std::vector<uint8_t> png = oil::EncodePng(items[i].Picture.Pixels);
+    const std::string* png = encoded.Find(items[i].Picture.Number);
     const std::string path = dir + "/" + std::to_string(i) + ".png";
-    if (png.empty() || !platform::WriteFileAtomically(path, std::string(png.begin(), png.end()))) {
+    if (!png || !platform::WriteFileAtomically(path, *png)) {
       std::fprintf(stderr, "oil-info: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
   return ok;
+}
+
+// Reads the archive without keeping decoded pixels: with a picture handler set, the reader reuses
+// their memory for the next picture and leaves Picture.Pixels unfilled. The pictures are encoded
+// into `encoded` on the way, or only checked to decode when it is null.
+oil::ArchiveReadResult ReadItems(const std::vector<uint8_t>& bytes, EncodedPictures* encoded) {
+  oil::ArchiveReadOptions options;
+  options.OnPicture = [encoded](int64_t number, const oil::ArchiveItem&, oil::DecodedPicture& pixels) {
+    if (encoded) encoded->Add(number, pixels);
+  };
+  return oil::ReadArchive(bytes.data(), bytes.size(), options);
 }
 
 // Exit code 2 keeps a usage error apart from a read failure, which exits with 1.
@@ -141,7 +186,9 @@
     return 1;
   }
   // The result keeps the items read before any damage, so they are still printed or extracted.
-  const oil::ArchiveReadResult read = oil::ReadArchive(bytes->data(), bytes->size());
+  // Only --extract needs the pictures themselves; the listings need just their sizes.
+  EncodedPictures encoded;
+  const oil::ArchiveReadResult read = ReadItems(*bytes, extractDir ? &encoded : nullptr);
   if (json) {
     PrintJson(read.Items);
   } else if (!extractDir) {
@@ -150,7 +197,7 @@
   bool ok = read.Ok;
   // Extract is evaluated before the && so the files are written even when reading failed; the exit
   // is 1 if either step failed.
-  if (extractDir) ok = Extract(*extractDir, read.Items) && ok;
+  if (extractDir) ok = Extract(*extractDir, read.Items, encoded) && ok;
   if (!read.Ok) {
     std::fprintf(stderr, "%s\n(at byte %zu: %s)\n", oil::kStreamErrorText, read.ErrorOffset,
                  read.Error.c_str());
